The tests for the two record tools check logdump more loosely than logsplit. The random round trip skips the opening lines of each dump, so a wrongly dated heading passes, and it does not notice surplus lines at the end of either tool's files. The restart test only searches for a fragment of the new file. Please pin down logdump's headings and contents for consecutive and restarted unit runs. Also cover midnight crossings at a leap day, at the end of February in a common year and at New Year, plus the largest field values, in both output styles.

The weak spot is easiest to see in the random round trip. When a unit appears for the first time, the test loads its dump and calls std::getline three times, to step past the empty line, the heading and the column line. The text of those three lines is discarded. The numbers below them are compared with the records, but the heading carries the only date in a dump, and here nobody looks at it.

A concrete case shows the cost. Suppose a unit's first record has time count 0, which is 01JAN00 00:00. If logdump headed that file 31DEC99 00:00, the present loop would swallow the line and the value checks would still pass. With the heading compared as text, the same output fails at once and shows both dates.

The round trip also stops too early at the other end of the files. It takes one line per record from each stream, and nothing follows the loop. If a tool wrote a unit's last line twice, each record would still find its line and the surplus would stay unread. One further read per stream after the loop, which has to fail, closes that gap for both tools.

The restart test has a related problem. It looks for ",003,50,99,0\r\n" or " 00099 " somewhere in the file, and then checks that the file is under 200 bytes. That proves the old bulk is gone, but a dump without a heading would satisfy both checks. So would a dump whose heading has the wrong date.

The restart input itself hides one more mistake. The first run of unit 3 begins at minute 0, and so does the record that starts the second run. If logdump remembered the first heading and reused it, the result would be identical to a correct one. I move the restarting record to minute 20, so the right heading reads 00:20 and a stale one reads 00:00. The expected line from logsplit becomes "01/01/00,00:20:00,003,50,99,0\r\n", and the dump line is "00050 00099 00000 00000 \r\n".

With exact contents, the size check in that test is strictly redundant. I keep it anyway, because it states the intent about truncation and names the tool when it fails. The search for a fragment can go, since comparing the whole text covers everything the fragment covered.

To compare headings I need the expected text for an arbitrary time count. One option is to parse the heading back into a count with sscanf. That is awkward here, because a whitespace character in a scanf format matches any run of whitespace, so the leading "\r\n" would not really be checked. Building the expected text and comparing it whole is stricter, and its failures are easier to read.

RecordTestData.h already offers timeCountOf, which turns a calendar position into a count by walking years and months. I can invert it with the same simple means: advance the year while the next year's first day is not past the count, do the same for the month, and split the remainder into day, hour and ten-minute slot. This keeps the expectation on the test's own calendar and borrows nothing from the programs, so the two can still check each other.

The inverse has a few edges. The year loop needs no limit, because the start of the next year eventually exceeds any count a record can hold. The month loop has to stop at 12, since a thirteenth month has no length. A day has 144 slots, so the remainder divided by 144 gives the day, and what is left gives the hour by sixes and the minute by tens. The month names are the usual three-letter capitals. I infer that the tool uses them throughout from the JAN and DEC headings it is probably already held to, which is a point worth confirming when the tests run.

A helper that computes expectations could share a mistake with the thing it checks. For that reason the calendar cases spell their headings out literally, such as 29FEB00 23:50 and 30SEP79 02:30. If the helper were wrong in the same way as logdump, those literals would still catch logdump.

The random data cannot promise to hit the interesting dates, because its steps are up to 2999 slots wide. So I want explicit pairs of records ten minutes apart: from 23:50 on 29 February of year 0 to 1 March, from 23:50 on 28 February of year 1 to 1 March, and from 23:50 on 31 December to 1 January. The same pairs can carry the rounding edges, because dry 4 and 5 must show as 0 and 1, and wet1 14 and 15 as 1 and 2.

The other end of the range is a record with every field full. The largest 22-bit time count is 4194303, which is 29127 whole days and 15 slots, so the time is 02:30. The 79 years from year 0 to year 78 hold 28855 days, which leaves day index 272 of year 79, and that is 30 September. Dry 4095, wet1 16383 and wet2 32767 round to 410, 1638 and 3277, and alarm state 3 shows as code 30. The comma-separated line is therefore "09/30/79,02:30:00,255,30,410,1638,3277\r\n".

The test for consecutive runs currently exercises logsplit alone. I give it a second folder for logdump, so the two tools do not overwrite each other's files. Unit 3 starts at 00:10 with two records and unit 7 starts at 00:30 with one, so the two headings differ from each other and from the zero date. A heading that is carried over from one unit to the next, or repeated for each record, then fails on the exact contents.

I deliberately leave exit statuses out, although ToolRun.h can report them. The checks around these lines settle what the tools print and write, but they say nothing about status values, so any number I asserted would be a guess. The summary comment at the top of the file lists what the tests cover, so it has to mention the calendar and value limits and the heading check as well.

@@ -4,8 +4,9 @@
  * records goes to a file named from the unit number, as comma-separated lines from logsplit and as
  * a dump under a dated heading from logdump. Records are built with encodeRecord, and split also
  * checks that a program leaves its input file unchanged. The tests cover a known record, unit runs
- * that restart, partial and empty input, usage errors, files that cannot be opened, and a random
- * round trip that parses the lines back.
+ * that restart, partial and empty input, usage errors, files that cannot be opened, calendar
+ * turns and largest values, and a random round trip that parses the lines back and checks the
+ * dump headings.
  */
 #include "RecordTestData.h"
 #include "ToolRun.h"
@@ -41,6 +42,27 @@
     // Minutes become ten-minute slots, so 10 minutes is time count 1; alarm state 0 shows as code
     // 50, and wet2 is marked absent.
     return encodeRecord({unit, static_cast<std::uint32_t>(minutes / 10), 0, dry, 0, 0, true});
+}
+
+// The lines that open a dump whose first record has this time count: an empty line, the dated
+// heading and the column line. The date is found by walking the test's own calendar forward.
+std::string dumpHeading(std::uint32_t timeCount) {
+    static const char* const months[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    int year = 0;
+    while (timeCountOf(year + 1, 1, 1, 0, 0) <= timeCount) {
+        ++year;
+    }
+    int month = 1;
+    while (month < 12 && timeCountOf(year, month + 1, 1, 0, 0) <= timeCount) {
+        ++month;
+    }
+    // What is left is counted in ten-minute slots, 144 to the day and 6 to the hour.
+    const int rest = static_cast<int>(timeCount - timeCountOf(year, month, 1, 0, 0));
+    char when[64];
+    std::snprintf(when, sizeof when, "\r\nDUMP: %02d%s%02d %02d:%02d", rest / 144 + 1,
+                  months[month - 1], year, rest % 144 / 6, rest % 6 * 10);
+    return when + kDumpLegend;
 }
 
 std::string split(const std::string& tool, TempDir& dir, const std::string& input,
@@ -82,6 +104,13 @@
     EXPECT_EQ(readFile(dir.file("003.TXT")),
               "01/01/00,00:00:00,003,50,0,0\r\n01/01/00,00:10:00,003,50,0,0\r\n");
     EXPECT_EQ(readFile(dir.file("007.TXT")), "01/01/00,00:00:00,007,50,0,0\r\n");
+    // In a dump each run opens with one heading, dated from its own first record.
+    TempDir dumpDir;
+    EXPECT_EQ(split(kLogdump, dumpDir, unitRecord(3, 10) + unitRecord(3, 20) + unitRecord(7, 30)),
+              "BUILDING: 003.TXT\nBUILDING: 007.TXT\n");
+    EXPECT_EQ(readFile(dumpDir.file("003.TXT")),
+              dumpHeading(1) + "00050 00000 00000 00000 \r\n00050 00000 00000 00000 \r\n");
+    EXPECT_EQ(readFile(dumpDir.file("007.TXT")), dumpHeading(3) + "00050 00000 00000 00000 \r\n");
 }
 
 TEST(LogSplit, RestartsAUnitsFileWhenTheUnitComesBack) {
@@ -93,13 +122,14 @@
             input += unitRecord(3, i * 10, 1);
         }
         // Unit 7 ends unit 3's run, and the unit-3 record after it, dry 990 shown as 99, starts a
-        // new run.
-        input += unitRecord(7, 0) + unitRecord(3, 0, 990);
+        // new run. It is dated 00:20 where the first run began at 00:00, so a heading kept from
+        // the first run would show.
+        input += unitRecord(7, 0) + unitRecord(3, 20, 990);
         EXPECT_EQ(split(tool, dir, input),
                   "BUILDING: 003.TXT\nBUILDING: 007.TXT\nBUILDING: 003.TXT\n");
         const std::string unit3 = readFile(dir.file("003.TXT"));
-        EXPECT_NE(unit3.find(tool == kLogsplit ? ",003,50,99,0\r\n" : " 00099 "),
-                  std::string::npos);
+        EXPECT_EQ(unit3, tool == kLogsplit ? std::string("01/01/00,00:20:00,003,50,99,0\r\n")
+                                           : dumpHeading(2) + "00050 00099 00000 00000 \r\n");
         // 5000 earlier lines would make the file far larger, so a file under 200 bytes shows that
         // the restarted run replaced it rather than adding to it.
         EXPECT_LT(unit3.size(), 200u) << tool;
@@ -159,6 +189,42 @@
     EXPECT_EQ(readFile(dir.file("006.TXT")), "01/01/00,00:00:00,006,50,0,0\r\n");
 }
 
+TEST(LogSplit, ShowsCalendarTurnsAndLargestValuesInBothStyles) {
+    // Units 1 to 3 each cross a midnight in ten minutes: after a leap day, after 28 February of a
+    // common year, and into a new year. Dry 4 and 5 and wet1 14 and 15 lie on either side of the
+    // point where rounding turns.
+    const std::uint32_t lastSlots[3] = {timeCountOf(0, 2, 29, 23, 50),
+                                        timeCountOf(1, 2, 28, 23, 50),
+                                        timeCountOf(0, 12, 31, 23, 50)};
+    std::string input;
+    for (int i = 0; i < 3; ++i) {
+        input += encodeRecord({i + 1, lastSlots[i], 0, 4, 14, 0, true}) +
+                 encodeRecord({i + 1, lastSlots[i] + 1, 0, 5, 15, 0, true});
+    }
+    // Unit 255 has the largest number that fits in each field.
+    input += encodeRecord({255, 0x3FFFFF, 3, 4095, 16383, 32767, false});
+
+    TempDir csvDir;
+    split(kLogsplit, csvDir, input);
+    EXPECT_EQ(readFile(csvDir.file("001.TXT")),
+              "02/29/00,23:50:00,001,50,0,1\r\n03/01/00,00:00:00,001,50,1,2\r\n");
+    EXPECT_EQ(readFile(csvDir.file("002.TXT")),
+              "02/28/01,23:50:00,002,50,0,1\r\n03/01/01,00:00:00,002,50,1,2\r\n");
+    EXPECT_EQ(readFile(csvDir.file("003.TXT")),
+              "12/31/00,23:50:00,003,50,0,1\r\n01/01/01,00:00:00,003,50,1,2\r\n");
+    EXPECT_EQ(readFile(csvDir.file("255.TXT")), "09/30/79,02:30:00,255,30,410,1638,3277\r\n");
+
+    // The headings are spelled out here, so that they also check dumpHeading's idea of them.
+    TempDir dumpDir;
+    split(kLogdump, dumpDir, input);
+    const std::string lines = "00050 00000 00001 00000 \r\n00050 00001 00002 00000 \r\n";
+    EXPECT_EQ(readFile(dumpDir.file("001.TXT")), "\r\nDUMP: 29FEB00 23:50" + kDumpLegend + lines);
+    EXPECT_EQ(readFile(dumpDir.file("002.TXT")), "\r\nDUMP: 28FEB01 23:50" + kDumpLegend + lines);
+    EXPECT_EQ(readFile(dumpDir.file("003.TXT")), "\r\nDUMP: 31DEC00 23:50" + kDumpLegend + lines);
+    EXPECT_EQ(readFile(dumpDir.file("255.TXT")),
+              "\r\nDUMP: 30SEP79 02:30" + kDumpLegend + "00030 00410 01638 03277 \r\n");
+}
+
 TEST(LogSplit, LinesDecodeBackToTheRecords) {
     std::mt19937 random(29);
     std::vector<RecordFields> records;
@@ -195,9 +261,12 @@
             std::snprintf(name, sizeof name, "%03d.TXT", f.unit);
             csv.str(readFile(csvDir.file(name)));
             dump.str(readFile(dumpDir.file(name)));
+            std::string heading;
             for (int i = 0; i < 3; ++i) {
-                std::getline(dump, line); // empty line, heading, column line
+                ASSERT_TRUE(std::getline(dump, line)); // empty line, heading, column line
+                heading += line + '\n';
             }
+            EXPECT_EQ(heading, dumpHeading(f.timeCount));
         }
         ASSERT_TRUE(std::getline(csv, line));
         int mo, d, y, h, mi, s, u, code, dry, wet1, wet2 = -1;
@@ -221,6 +290,12 @@
                   std::vector<int>({codes[f.alarmState], (f.dry + 5) / 10, (f.wet1 + 5) / 10,
                                     (f.wet2 + 5) / 10}));
     }
+    // Every record has had its line from both files, so neither may hold another one.
+    for (auto& [unit, texts] : files) {
+        std::string extra;
+        EXPECT_FALSE(std::getline(texts.first, extra)) << unit << ": " << extra;
+        EXPECT_FALSE(std::getline(texts.second, extra)) << unit << ": " << extra;
+    }
 }
 
 } // namespace
